When a single file is copied to or from the emulated drive, a trailing slash on the destination is not honoured: copying to `docs/` with no such folder yields no folder to hold the file. The slash should mean a folder, created if its parent exists, and a drive file of that name should be refused, not replaced.

In CopyToDrive the target is built from the parts of drivePath, and the branches after that only ask what FindNode returned and whether the parent folder exists. Nothing looks at the end of the string, and PathParts probably drops a trailing separator. Copying notes.txt to "docs/" on a drive without docs therefore gives a null node and the target work/docs. The parent is the work folder itself, so no error is raised and the drive probably ends up with a file called docs. If docs is already a file, the RemoveHostTree line deletes it so that the new one can take its place.

CopyFromDrive has the same gap with a different symptom. With hostPath "out/" and no such folder, is_directory is false and target stays "out/", whose filename is empty. The name of the drive file is never appended, so the extracted item has no usable name. With the new condition the target becomes out/notes.txt, and the folder out is then left to the extraction. ExtractTree is declared for a destination that does not exist yet, so it should create that folder, though a host path with several missing levels still has to be checked.

I limit the rule to file sources. A folder copied to a missing "docs/" already becomes a folder of that name, so the separator is satisfied, and putting it one level deeper would change a result callers can rely on today. On the drive side I create only the last folder: "a/b/" without a still gets the existing "no folder" error, because that branch is tested first. I prefer creating the folder to refusing the copy, since the separator already states what the user wants. An existing file named with a separator is a contradiction, so that case fails before anything is removed from the work folder.

Tests should pin down notes.txt copied to "docs/" with docs missing, present as a folder, and present as a file, where the old file must survive. They should also cover "docs" without the separator, which still names the new file, and a backslash at the end of a drive path. In the other direction, a drive file copied to a missing "out/" should arrive as out/notes.txt. An empty hostPath is deliberately excluded from the new rule.

@@ -1023,9 +1023,12 @@
         if (!node) return Fail(error, "no '" + drivePath + "' on the drive");
         std::error_code ec;
         fs::path target = fs::path(hostPath);
+        // A separator at the end asks for a folder, so a file goes inside it even when the folder
+        // does not exist yet.
+        const bool folderAsked = !node->directory && !hostPath.empty() && !target.has_filename();
         // As with a usual copy command, an existing host folder receives the item under its own
         // name. The root has no name to add, so its content goes straight in.
-        if (fs::is_directory(target, ec) && !PathParts(drivePath).empty())
+        if ((folderAsked || fs::is_directory(target, ec)) && !PathParts(drivePath).empty())
           target /= fs::path(std::u8string(node->name.begin(), node->name.end()));
         // ExtractTree writes the children of a node into a folder, so a single item needs a parent
         // made for it.
@@ -1068,13 +1071,24 @@
           const FatNode* node = FindNode(root, drivePath);
           fs::path target = work;
           for (const std::string& part : PathParts(drivePath)) target /= part;
-          if (node && node->directory)
+          // A separator at the end changes the last two cases for a host file: an existing file is
+          // no folder and is refused, and an unused path becomes a new folder around the item.
+          const bool folderAsked = !drivePath.empty() &&
+                                   (drivePath.back() == '/' || drivePath.back() == '\\') &&
+                                   !fs::is_directory(fs::path(hostPath), ec);
+          if (node && node->directory) {
             target /= fs::path(hostPath).filename();
-          else if (!node && !PathParts(drivePath).empty() &&
-                   !fs::is_directory(target.parent_path(), ec))
+          } else if (!node && !PathParts(drivePath).empty() &&
+                     !fs::is_directory(target.parent_path(), ec)) {
             ok =
                 Fail(error, "no folder '" + target.parent_path().lexically_relative(work).string() +
                                 "' on the drive");
+          } else if (folderAsked && node) {
+            ok = Fail(error, "'" + drivePath + "' is not a folder on the drive");
+          } else if (folderAsked) {
+            fs::create_directory(target, ec);
+            target /= fs::path(hostPath).filename();
+          }
           // The old file goes first, since the new item may be a folder, which cannot be created
           // over a file.
           if (ok && node && !node->directory) RemoveHostTree(target.string());
